The to-do list tests pin refusals better than ordinary use. No test sees a text successfully added to a slot, changed or finished, and none covers a task whose clock is halted because another clock was started. "Prior" links are checked at only a few nodes after moves and repair, so a stale back link could pass and misplace a task on a later "Up". Please cover these cases, check the back links of the whole chain after each move and after repair, and include "Up" among the moves that a full disk refuses. Existing checks stay, and the program itself does not change.

The chain is doubly linked, and the tests read it almost entirely in one direction. In the moves test each step compares `chain.walk()` with the expected order, and `walk()` follows "Next" only. The "Prior" side is read once, after the loop, at the follower of the head and at the follower of node 3. The comment above the test says that prior links stay the mirror of next links, which is a larger claim than those two reads support.

A concrete fault shows the gap. Start with 1, 2, 3 closed through the head and move 3 down, so that the order becomes 3, 1, 2. Node 1 now follows 3, so its "Prior" has to change from "0" to "3". Suppose `moveDown` forgot that write. The walk would still give 3, 1, 2, 0, and the next step, "Up" on 3, would set the "Prior" of node 1 to "0" again, so the check after the loop would pass too. Reading backwards right after the first step gives 2, then 1, then the head, which is the list 1, 2 instead of 3, 1, 2, and the test fails where the fault is.

Repair has the same weakness. With 1, 2, 4, 5 already linked, slot 3 goes in between 2 and 4, so the "Prior" of 4 has to become "3". The present expectation "3222" combines the first repaired slot, the "Prior" of the head and the "Prior" of 3, and it says nothing about 4. If 4 still pointed back at 2, the forward walk would list all 22 slots and "3222" would still match. The backward reading would skip 3 and return 21 slots, so comparing it with `all` catches the fault.

I therefore want one small helper, `walkBack`, which starts at `chain.prior("0")`, follows "Prior" until it meets the head, and prepends each id. The result reads in the same order as the forward walk, so a test can compare it with the order it already has at hand. The alternative is to assert more individual `prior` values, as the present lines do, but each of those needs its own hand-made expectation and covers only the nodes somebody thought of.

The loop in the helper needs a bound, because a broken chain may never return to the head. A limit of exactly 22 ids would hide one fault: in a full chain whose first slot points back at the last slot, the helper would stop at 22 correct ids and report success. I let it continue while the list holds at most `TaskChain::kSlots` ids, so a loop yields 23 of them and cannot equal a correct order. Unlike `walk()`, the helper leaves the head out, so it compares directly with `order` and `all`.

The moves test also deserves two more steps. The three present steps take the last node down, the first node up and the first node down, so "Up" is tried only across the head. From 2, 1, 3 I add "Up" on 3, which gives 2, 3, 1, and then "Down" on 3, which returns to 2, 1, 3. Because the sequence ends in the order it ends in today, the check after the loop keeps its expected value "03". In the repair test, "Up" on 1 leaves 2 to 22 followed by 1, and the backward reading is compared with exactly that.

The full-disk test tries `moveDown` but not `moveUp`, although both are declared to rewrite six links or none. One more refused call for "Up" on 3 fits there, because the snapshot comparison at the end of the test then covers it as well. It belongs inside `onFullDisk` like its neighbours, with the assertion itself outside the lambda's scope, since the test log may be a file.

For the slot rules, the `todo::add` call in that full-disk test expects a refusal, so it says nothing about what a successful add returns or stores. The declaration promises "<AddTask> (" plus the caption and the text, nothing for an empty or unchanged text, and a zeroed tally. I use slot 2 in the middle of a three-node chain and pass a freshly loaded view each time, because `add` writes links as well as text. A view with default links would write "0" on both sides, and the test would then be exercising a row that no panel should hand over.

The tally needs a value other than zero, otherwise zeroing it proves nothing. I store 45 under `keys::kSoFar` in the slot's clock section. Adding "Call Bob" again must return nothing and leave `soFarMinutes` at 45, whereas "Call Bob back" must return its record and bring the tally to 0. Both directions of the list are then read to confirm that the texts did not disturb the order. Finishing returns the "<FinishTask>" record and empties the task text. I do not assert what happens to the links at that point, because "frees the slot" does not promise it.

The halted state needs a test of its own. The timing test refuses to drop a task while its clock runs, and the header makes the same promise for a halted clock. Starting a job clock for the same user is the real way to reach that state, and it is better than storing the status by hand, because it also shows that the two kinds of clock share one stack. Extending the timing test instead would bury its simple start and stop under a second scenario.

The times are whole minutes, so rounding cannot matter. The task runs for 600 seconds and shows 10 minutes. The job clock then runs for 300 seconds, during which the task reads as halted and still shows 10. The clock button answers `NotAllowed`, and dropping the task is refused. After the job clock stops, the task runs for another 120 seconds, and the final press reports a `totalMinutes` of 12. If the halted interval were charged to the task by mistake, the total would be 17.

I check `totalMinutes` there and not `runMinutes`, because the tally is stated plainly while the length of an interrupted run invites more than one reading. Everything new rests on declared behaviour and on calls that the tests already make or that the headers offer, so no production code has to change. What these tests should pin is the rule in each case: back links mirror forward links, a new text resets the tally, and a halted task keeps both its minutes and its slot.

@@ -16,6 +16,17 @@
     }
 }
 
+// The slots met going back along "Prior" from the head, in list order: while the links mirror
+// each other these are the slots in the order of the walk. Stops one slot past a full list, so
+// that a loop never passes for one.
+QStringList walkBack(const TaskChain &chain) {
+    QStringList ids;
+    for (QString id = chain.prior("0"); id != "0" && ids.size() <= TaskChain::kSlots;
+         id = chain.prior(id))
+        ids.prepend(id);
+    return ids;
+}
+
 TEST(TaskChain, EditsTheStoreRefusesKeepNothingAndSayWhy) {
     TestEnv env;
     TaskChain chain(env.store(), "ann");
@@ -24,6 +35,7 @@
     const QStringList before = env.snapshot();
     QString addError, removeError;
     EXPECT_FALSE(onFullDisk([&] { return chain.moveDown("1"); }));
+    EXPECT_FALSE(onFullDisk([&] { return chain.moveUp("3"); }));
     EXPECT_FALSE(onFullDisk([&] {
         return todo::add(env.store(), chain, "3", todo::SlotView{}, "ann", "Call Bob", &addError);
     }));
@@ -42,11 +54,13 @@
     TaskChain chain(env.store(), "ann");
     closeChain(chain, {"1", "2", "3"});
     const std::pair<const char *, QStringList> steps[] = {
-        {"v3", {"3", "1", "2"}}, {"^3", {"1", "2", "3"}}, {"v1", {"2", "1", "3"}}};
+        {"v3", {"3", "1", "2"}}, {"^3", {"1", "2", "3"}}, {"v1", {"2", "1", "3"}},
+        {"^3", {"2", "3", "1"}}, {"v3", {"2", "1", "3"}}};
     for (const auto &[step, order] : steps) {
         const QString id = QString(step).mid(1);
         EXPECT_TRUE(step[0] == 'v' ? chain.moveDown(id) : chain.moveUp(id));
         EXPECT_EQ(chain.walk().mid(0, 4), order + QStringList{"0"}) << step;
+        EXPECT_EQ(walkBack(chain), order) << step;
     }
     EXPECT_EQ(chain.prior(chain.next("0")) + chain.prior(chain.next("3")), "03");
 }
@@ -68,10 +82,12 @@
         EXPECT_EQ(repaired.front() + chain.prior("0") + chain.prior("3"),
                   linked.isEmpty() ? "1222" : "3222");
         EXPECT_EQ(chain.walk(), all);
+        EXPECT_EQ(walkBack(chain), all);
         EXPECT_TRUE(chain.repairOnLoad().isEmpty());
         // "Up" on the first task moves it behind the last, and no task drops out of the walk.
         EXPECT_TRUE(chain.moveUp("1"));
         EXPECT_EQ(chain.walk().mid(20), QStringList({"22", "1"}));
+        EXPECT_EQ(walkBack(chain), all.mid(1) + QStringList{"1"});
     }
 }
 
@@ -86,6 +102,32 @@
     EXPECT_TRUE(chain.checkUnlinked("9")); // an unlinked node stores its zeros
     EXPECT_EQ(env.get("annDoData", "9Prior") + env.get("annDoData", "9Next"), "00");
     EXPECT_FALSE(chain.checkUnlinked("1"));
+}
+
+// A new or changed text goes into its slot with a fresh tally and leaves the list's order alone;
+// an empty or unchanged one adds nothing. Finishing the task empties the slot.
+TEST(TaskSlot, ATextIsAddedChangedAndFinishedInItsSlot) {
+    TestEnv env;
+    TaskChain chain(env.store(), "ann");
+    closeChain(chain, {"1", "2", "3"});
+    QString error;
+    const auto view = [&] { return todo::load(env.store(), chain, "2"); };
+    const auto add = [&](const QString &text) {
+        return todo::add(env.store(), chain, "2", view(), "ann", text, &error);
+    };
+    EXPECT_FALSE(add(""));
+    EXPECT_EQ(add("Call Bob"), "<AddTask> (ann) Call Bob");
+    env.put(chain.clockSection("2"), keys::kSoFar, "45");
+    EXPECT_FALSE(add("Call Bob"));
+    EXPECT_EQ(view().soFarMinutes, 45);
+    EXPECT_EQ(add("Call Bob back"), "<AddTask> (ann) Call Bob back");
+    EXPECT_EQ(view().soFarMinutes, 0);
+    EXPECT_EQ(chain.walk().mid(0, 4), QStringList({"1", "2", "3", "0"}));
+    EXPECT_EQ(walkBack(chain), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(todo::remove(env.store(), chain, "2", todo::Outcome::Finish, "ann", "Call Bob back",
+                           &error),
+              "<FinishTask> (ann) Call Bob back");
+    EXPECT_EQ(chain.task("2"), "");
 }
 
 // A task's clock runs on the shared running-job stack; a task being timed cannot leave the list;
@@ -114,5 +156,35 @@
     EXPECT_EQ(chain.task("5"), "");
 }
 
+// Another clock started on the stack halts the task's: its tally stands still, its button does
+// nothing and the task cannot leave the list; once that clock stops, the task's runs on.
+TEST(TaskSlot, AHaltedTaskKeepsItsTallyAndItsSlot) {
+    TestEnv env;
+    env.makeDiary("ann");
+    RunningJobs jobs(env.store(), env.clock());
+    TaskChain chain(env.store(), "ann");
+    chain.setTask("5", "Call supplier");
+    const QString jobClock = keys::jobClockSection("ann", 1);
+    const auto press = [&] {
+        return todo::pressClock(jobs, "ann", chain, "5", "ann", "Call supplier");
+    };
+    const auto view = [&] { return todo::load(env.store(), chain, "5"); };
+    EXPECT_EQ(press().result, PostResult::Posted);
+    env.clock().advanceSeconds(600);
+    EXPECT_EQ(view().minutesAt(env.clock().now()), 10);
+    EXPECT_EQ(jobs.start("ann", jobClock, "J1", "Design").result, PostResult::Posted);
+    env.clock().advanceSeconds(300);
+    EXPECT_EQ(view().status, ClockStatus::Halt);
+    EXPECT_EQ(view().minutesAt(env.clock().now()), 10);
+    EXPECT_EQ(press().result, PostResult::NotAllowed);
+    QString error;
+    EXPECT_FALSE(todo::remove(env.store(), chain, "5", todo::Outcome::Drop, "ann", "Call supplier",
+                              &error));
+    EXPECT_EQ(chain.task("5"), "Call supplier");
+    EXPECT_EQ(jobs.stop("ann", jobClock).result, PostResult::Posted);
+    env.clock().advanceSeconds(120);
+    EXPECT_EQ(press().totalMinutes, 12);
+}
+
 } // namespace
 } // namespace vidorev::test
